ABlockComesOutOfAFloor is meant to show that a block sliding half sunk in a floor takes no room from a sealed box. In those cases the test expects zero gas to leave and zero squeeze, so it would pass just as well if the projection did nothing or the block pushed no gas at all. The sliding cases should fail when the projection doesn't run, and when the gas doesn't flow back past the visible part of the block as fast as the block moves forward. All existing expectations must stay.

The second test covers two situations with one set of ledger checks. When the block rises or sinks, the high y side is open and the expected `push` is a real volume. When it slides, `way.y` is 0, all walls are closed and `push` is 0. The checks on `ledger.left` and `ledger.squeezed` then both compare with 0, with a tolerance of 1e-9.

That makes the sliding cases nearly empty. Nothing can leave a sealed box, so `ledger.left` is 0 whatever the block does. `ledger.squeezed` does catch a block that pushes more in front than it frees behind, which is worth keeping. It can't catch a block that pushes nothing on either side, because the two sides still match. The wrapper `box.Project()` also returns nothing, so a projection that gives up early goes unnoticed here and leaves a fresh ledger full of zeros.

Take `floor` 3.4 and `way` {1, 0, 0}. If the projection did no work, `push` would be 0, `left` 0 and `squeezed` 0, and both ledger checks would pass. The rising case at the same floor is different: `push` is 0.4 * 5.3 * 4.1 * 0.01 * 0.02, about 0.00174, with a tolerance of a tenth of that, so a zero ledger already fails. Only the sliding cases need something stronger.

A sealed box offers an exact quantity to compare with. Through any plane across x, the gas and the block together carry no net volume. On a plane that cuts the block, the gas must therefore flow backwards at `way.x * speed` times the block's cross-section above the floor. On a plane that misses the block, the net gas flow must be 0. For `floor` 3.4 and `way` {1, 0, 0} the cross-section is 3.9 by 4.1 cells, so the flow has to be about -6.40, and a motionless gas gives 0 and fails. For `floor` 3.85 and the oblique way with x 0.8, the cross-section is 14.145 and the flow about -4.53. The z component doesn't matter, since it carries nothing through a plane across x.

I considered checking only that some velocity is nonzero, or adding `ledger.solids`. The first would accept a block that pushes the wrong amount. The second is 0 on balance for a sliding block, so it has the same blind spot as `left`. The piston test already sums open fraction times velocity over a plane, which is the measurement I need, so I move that sum into `FlowAlongX` and let both tests use it. Its bounds come from the layout: for the piston's 16 cells in y and z this is still 1 to 15, so that check keeps its range and its tolerance of 0.002.

The planes at x 8 and 10 lie well inside the block, which spans 6.3 to 11.6, while 3 and 14 lie clear of it on both sides. I stay away from the block's end faces, where a plane would measure how the ends are sampled instead of the flow. The tolerance is a tenth of the expected flow, the same share that the `left` check allows. The open fractions come from distances at four corners, which cut the block's edges slightly, and a thin strip of open face above a floor at 3.85 may probably count a little differently. Both effects should stay well below a tenth.

I also call `box.projection.Project()` directly and assert its result, since it returns false when fields or memory are missing. This applies to the rising and sinking cases too, and it names the cause instead of leaving a puzzling volume mismatch.

The flow check runs only when the box is sealed. With the high y side open, gas may leave unevenly on either side of a plane, so no simple value follows there. The block's corners become `low` and `high`, so that the volume, the expected push and the expected flow come from the same numbers; `size.x * size.z` is the same 5.3 by 4.1 as before. The existing ledger expectations stay as they are.

@@ -40,6 +40,18 @@
           [=](const Vec3d& p) { return -kWide * DistanceTo(low - far, high + far, p / kWide); }};
 }
 
+/// The flow along x through the open parts of the faces at `x` between the walls, in faces of
+/// cells times simulation units per second.
+double FlowAlongX(const Box& box, i32 x) {
+  const EGrid<float>& open = *box.fractions.GetRead(0, 1);
+  const EGrid<double>& velocity = *box.velocity[0];
+  const VecInt3D& dims = box.layout.dims;
+  double flow = 0;
+  ForEachCell({{x, 1, 1}, {x + 1, dims.y - 1, dims.z - 1}},
+              [&](i32 i, i32 j, i32 k) { flow += open(i, j, k) * velocity(i, j, k); });
+  return flow;
+}
+
 }  // namespace
 
 // A piston pushes what its tube leaves open times its speed, wherever the two stand to the grid,
@@ -66,33 +78,40 @@
                     [&](i32 i, i32 j, i32 k) { area += (*box.fractions.GetRead(0, 1))(i, j, k); });
         ASSERT_NEAR(area, (high.y - low.y) * (high.z - low.z), 0.06 * area)
             << "as four corners tell";
-        for (const i32 x : {4, 18}) {
-          double flow = 0;
-          ForEachCell({{x, 1, 1}, {x + 1, 15, 15}}, [&](i32 i, i32 j, i32 k) {
-            flow += (*box.fractions.GetRead(0, 1))(i, j, k) * (*box.velocity[0])(i, j, k);
-          });
-          EXPECT_NEAR(flow, speed * area, 0.002 * speed * area)
+        for (const i32 x : {4, 18})
+          EXPECT_NEAR(FlowAlongX(box, x), speed * area, 0.002 * speed * area)
               << low.y << " " << overlap << " " << front << " " << x;
-        }
       }
 }
 
-// A block that slides half sunk in a floor takes no room from a sealed box. One that rises out of
-// the floor, or sinks into it, pushes or leaves what shows of it.
+// A block that slides half sunk in a floor takes no room from a sealed box: as much gas goes back
+// past it as what shows of it carries forward. One that rises out of the floor, or sinks into it,
+// pushes or leaves what shows of it.
 TEST(SolidPush, ABlockComesOutOfAFloor) {
   const VecInt3D cells{18, 18, 18};
+  const Vec3d low{6.3, 1.1, 6.8}, high{11.6, 7.3, 10.9}, size = high - low;
   const double speed = 0.4;
   for (const double floor : {3.0, 3.4, 3.85})
     for (const Vec3d& way :
          {Vec3d{1, 0, 0}, Vec3d{0.8, 0, -0.6}, Vec3d{0, 1, 0}, Vec3d{0, -1, 0}}) {
       FormulaVolume ground = Block(cells, {-9, -9, -9}, {30, floor, 30});
-      FormulaVolume block = Block(cells, {6.3, 1.1, 6.8}, {11.6, 7.3, 10.9});
-      Box box(cells, kWide, u8(way.y == 0 ? kWallsAll : kWallsAll & ~kWallHighY),
+      FormulaVolume block = Block(cells, low, high);
+      const bool isSealed = way.y == 0;
+      Box box(cells, kWide, u8(isSealed ? kWallsAll : kWallsAll & ~kWallHighY),
               {&ground, &block});
       box.projection.moving = {{&block, {}, way * speed, {}}};
       box.projection.resting = {&ground};
-      box.Project();
-      const double push = way.y * speed * 5.3 * 4.1 * kWide * kWide * 0.02;
+      ASSERT_TRUE(box.projection.Project()) << floor << " " << way.y;
+      if (isSealed) {
+        // Nothing leaves the box, so gas and block together carry nothing through any plane.
+        const double carried = way.x * speed * (high.y - floor) * size.z;
+        for (const i32 x : {3, 8, 10, 14}) {
+          const bool isCut = x > low.x && x < high.x;
+          EXPECT_NEAR(FlowAlongX(box, x), isCut ? -carried : 0.0, 0.1 * carried)
+              << floor << " " << way.x << " " << x;
+        }
+      }
+      const double push = way.y * speed * size.x * size.z * kWide * kWide * 0.02;
       const VolumeLedger ledger = box.projection.TakeLedger();
       EXPECT_NEAR(ledger.left, push, 0.1 * std::fabs(push) + 1e-9) << floor << " " << way.y;
       EXPECT_NEAR(ledger.squeezed, 0, 1e-9) << floor;
